When writing a PNG fails part-way, the image that was already at that path is lost: it has been truncated, and a broken or empty file sits in its place. If the last bytes cannot be stored when the file is closed, the tool even carries on as if the write had succeeded. The exceptions name the path but not the cause.

A failed write should leave the previous image untouched, a failed close should count as a failure, and the write errors should include the reason given by the system or libpng after their present wording. Successful images must keep the same bytes.

WritePngBytes opens the destination itself with std::fopen and mode "wb". That mode truncates an existing file at once, before libpng has accepted the image size or produced a single byte. Whatever goes wrong afterwards, the old image is already gone. The art tools write into the project's assets, for example qxlogo.png, so a failed run damages files that were good before it started.

The second weakness is in FileCloser. It calls std::fclose and discards the result, and the function has no other close. Stdio buffers its output, so the final bytes may reach the disk only during that call. If the disk is full at that moment, fclose returns an error, nobody looks at it, and WritePngBytes returns normally with an incomplete file behind it.

The third is the wording of the errors. A failed open throws "cannot write " plus the path, although errno usually knows whether the directory is missing or permission is denied. A libpng failure throws "libpng failed writing " plus the path, while the explanation goes only to stderr through libpng's default handler, because png_create_write_struct receives null for its error pointer and error function.

All three belong to one promise: either the complete image is in place, or the old one still is and the exception says why. I therefore write to a neighbouring file named after the target with ".part" appended, close it with a check, and rename it over the target only when both steps have succeeded.

Encoding the whole PNG into memory and then writing it out in one go would be an alternative. It protects the old image from libpng errors, but the target would still be truncated before the final write, so a full disk would destroy it just the same. The rename covers both cases, and libpng can keep writing to a FILE pointer through png_init_io.

A small class, PendingFile, takes over from FileCloser. Its constructor opens the partial file and throws if that fails. Its destructor closes and deletes the partial file when Commit has not run, which covers the libpng failure and any other exception after the open. A constructor that throws never runs its destructor, so a failed open deletes nothing. This matters if something unrelated that cannot be opened already has the ".part" name.

Commit closes the file first and renames it second. Closing first gives the buffered bytes their chance to fail while the target is still untouched, and it also suits platforms that refuse to rename an open file. I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, whereas the C function leaves that case to the implementation. If either step fails, the partial file is removed and the exception starts with "cannot write " and the path, as before.

For libpng's reason I pass an error function that copies the message and then calls png_longjmp. The copy goes into a fixed array of 256 characters, filled with std::snprintf, so nothing in the handler allocates or throws while libpng's C frames are on the stack. A longer message is cut off, which is acceptable for a diagnostic. Since my handler never returns, the default one no longer prints errors to stderr. The warning function stays null, so warnings are handled as they are today.

The storage of that array needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, and this text changes exactly there. I allocate the PngError with std::make_unique instead. The object is then not automatic, and the pointer to it is set before setjmp and never changes. PendingFile is not modified between setjmp and a possible jump either, because Commit comes after the last libpng call.

Take a canvas 4 wide and 0 high, written to assets/qxlogo.png where a good logo already exists. libpng rejects a zero height in png_set_IHDR. Under the present lines the file has been truncated by then, so the logo is left at 0 bytes and the exception reads "libpng failed writing assets/qxlogo.png". Under the new lines only assets/qxlogo.png.part was opened. It is deleted, the logo keeps its content, and the same text is followed by a colon and libpng's own message.

Now take missing/a.png, where the directory missing does not exist. Today the message is "cannot write missing/a.png". With the new lines the open of missing/a.png.part fails, and on Linux the message becomes "cannot write missing/a.png: No such file or directory". It names the target and not the partial file, since the target is the path the caller passed. Code that looks for the old text as a prefix still matches, but a comparison with the whole message would not.

Renaming has some visible side effects. The target becomes a new file, so a symbolic link at that path is replaced instead of followed, and the file gets default permissions. The tool also needs permission to create files in the directory, while on POSIX systems a read-only target can now be replaced. If the process is killed midway, a ".part" file can remain, but the next run simply overwrites it. For generated art I consider all of this acceptable.

The encoding itself does not change: the compression level, the IHDR values and the row pointers are passed as before, so a successful write yields the same bytes. The signature of WritePngBytes stays the same as well, so the icon code that calls it directly with alpha gets the same protection without any adjustment. std::filesystem adds a header here, but the art tools' main program apparently works with filesystem paths already, so I expect no build change.

Tests should pin down the failure paths. Put known bytes at a path, write an image of height 0 to it, and check that an exception is thrown, that the bytes are unchanged and that no ".part" file remains. A missing directory should give a message that begins with the old text and continues after it. A successful write over an existing file should leave a readable PNG and no leftover. The failing close is harder to provoke portably. On Linux a tiny, full file system would do it, and that is probably better as a manual check.

@@ -4,17 +4,22 @@
  * At and Set, so reads outside return zero and writes outside are dropped, letting shapes and
  * masks hang off the edges. Fill supersamples an inside test and Paint uses a mask's coverage,
  * both finishing in Blend; WritePng quantises each channel with ToPngByte and hands the rows to
- * WritePngBytes.
+ * WritePngBytes, which writes beside the target and replaces it only once the PNG is complete.
  */
 #include "canvas.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 // t of 0 gives a and 1 gives b; t is not clamped, so values outside 0..1 extrapolate.
 Colour Mix(Colour a, Colour b, float t) {
@@ -234,22 +239,85 @@
 
 namespace {
 
-// Lets unique_ptr close the file on every exit, including the throws below.
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+std::runtime_error CannotWrite(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// A file written under a temporary name beside its target. Commit puts it in the target's place;
+// without a Commit it is deleted and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : target_(target), partial_(target + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {
+        if (!file_) {
+            throw CannotWrite(target_, std::strerror(errno));
+        }
+    }
+
+    ~PendingFile() {
+        if (file_) {
+            std::fclose(file_);
+            Discard();
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::FILE* Get() const { return file_; }
+
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    void Commit() {
+        if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+            const std::string reason = std::strerror(errno);
+            Discard();
+            throw CannotWrite(target_, reason);
+        }
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) {
+            Discard();
+            throw CannotWrite(target_, error.message());
+        }
+    }
+
+private:
+    // Failing to delete is ignored: the write error being reported matters more.
+    void Discard() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    std::string target_;
+    std::string partial_;
+    std::FILE* file_;
 };
+
+// What libpng said went wrong. The size is fixed so that storing a message never allocates or
+// throws inside libpng's C frames; longer messages are cut off.
+struct PngError {
+    char text[256] = "";
+};
+
+// libpng requires that an error handler does not return, so this jumps to the setjmp below.
+void StoreErrorAndJump(png_structp png, png_const_charp message) {
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
 // Rounds to nearest, then clamps, so overbright sums become 255 and negatives 0.
 std::uint8_t ToPngByte(float value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+// On any failure this throws and leaves a file already at path untouched.
 void WritePngBytes(const std::string& path, int width, int height, bool alpha, std::vector<std::uint8_t>& bytes) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PendingFile file(path);
+    // On the heap, because a plain local changed after setjmp has no reliable value once libpng
+    // has jumped back.
+    const auto error = std::make_unique<PngError>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error.get(), StoreErrorAndJump, nullptr);
     // If the write struct failed, png is null and no info struct is attempted.
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -264,13 +332,13 @@
         // write ends.
         row_pointers.push_back(&bytes[static_cast<std::size_t>(y) * stride]);
     }
-    // libpng jumps back here on error; the structs are freed and the failure rethrown, and the
-    // throw still closes the file.
+    // StoreErrorAndJump lands here on error; the structs are freed and the failure rethrown with
+    // libpng's reason, and the throw closes and deletes the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
-    }
-    png_init_io(png, file.get());
+        throw std::runtime_error("libpng failed writing " + path + ": " + error->text);
+    }
+    png_init_io(png, file.Get());
     // Level 9 is zlib's strongest compression: smaller files, slower writing.
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
@@ -279,6 +347,8 @@
     png_set_rows(png, info, row_pointers.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Only a completely written file takes the place of the old one.
+    file.Commit();
 }
 
 void WritePng(const std::string& path, const Canvas& canvas) {
